LoadFromView changes the record while it is still reading the board. When a cell text is refused, the digits before that cell are already in the record, so the caller gets false together with a half-loaded puzzle. Loading into a record that already holds digits also mixes two boards, because blank cells keep their old digit.

A refused load should leave the record exactly as it was. A successful load should leave exactly the digits on the board, whatever the record held before. The messages, their order, the return values and the acceptance of repeated digits must stay the same.

LoadFromView walks the 81 cells column by column, parses each text and calls place on the record as soon as a text turns out to be a digit. Parsing and changing the record are therefore interleaved. The function can still fail at any later cell, and by then the earlier digits are in place. A comment at the failing return even says that these digits stay in the record.

A small board shows the effect. Suppose a fresh record loads a view with "5" at (0, 0) and "x" at (0, 1). The first cell parses as Digit, so place(0, 5) runs. The second gives NotInteger, the message Error: "x" is not an integer number appears, and the function returns false. Cells[0][0] is now 5, although the board was refused. A caller that corrects the text and loads again with the same record starts from that leftover.

The second weakness has the same cause. A text that is empty or a single space is skipped with continue, so nothing is written for it. On a fresh record that is harmless, because the cell is 0 already. On a record that holds a digit there, the old digit survives. Take a record with 5 at (0, 0) and a new board that is blank there and has "5" at (0, 1). Today both cells end up holding 5, both lie in column 0, and Clashing is set for a board that has no clash at all.

The declaration describes LoadFromView as reading into a fresh record, so the second case goes beyond what it promises. Still, a refused load is precisely what makes a record stop being fresh, and nothing in the function notices that. I want to solve both cases together, since the remedy is the same: decide about the whole board first, and touch the record only afterwards.

So I split the work into two steps. A file-local function, readDigits, goes through the texts in the same order, with the same blank test and the same switch, but writes each digit into a CellArray that the caller supplies. It never sees the record. LoadFromView hands it a zeroed local array and returns false if it fails. Only after all the texts are accepted does it copy the array over Cells and call rebuildCandidates.

I considered resetting the record when a text is refused. That would remove the half-loaded digits, but it would also wipe whatever the caller had before the call, so a refusal would still change the record. Another option is to validate in one pass and then read the view again while placing. That fetches every text twice and relies on both readings agreeing, whereas a local array of 81 integers avoids the question. Taking a copy of the whole record and restoring it on failure would also work, but CopyFrom lowers Depth by one, so it is the wrong tool here.

For the second step I prefer rebuildCandidates to a reset followed by a place call for each digit. Its comment already states the contract I need: the flags as a fresh record would have them after every non-empty cell was placed. It clears Clashing before its scan and sets it again when a digit is already present in a unit, so a repeated digit is accepted and marked as it is now. It also starts over with NakedSingles, DeadCells, ChangedDigits and DigitLost, which matters for a used record: a DigitLost that a sweep left true for the former board must not be carried into the new one.

With this, the first example shows the same message and returns false, but Cells[0][0] stays 0, because the 5 only ever reached the local array. In the second example the array holds 0 at (0, 0) and 5 at (0, 1), and the copy overwrites the old digit. The rebuild then finds a single 5 in column 0, so Clashing is false.

The refusals themselves must not shift. The scan still stops at the first bad text, so one message appears per failed load, and it names the same cell text as before. Two spaces remain an error: they are not equal to " ", ParseCellText trims them to Empty, and that shares the NotInteger message. A text such as "0" still gives OutOfRange and the message that it is not in range. Counter, Depth and Limit are not part of a load, and I leave them alone.

For callers that load a valid board into a fresh record, the result should be the same record as today, provided that rebuildCandidates and the placement path agree on every field. Its comment promises that, but it deserves a direct check. SolvePuzzle.cpp tests the return value, and nothing about that value changes.

Several comments have to follow. The opening description says that each text is parsed and placed, which will no longer be true. The remark about digits staying after a failure has to go. The explanation that a repeated digit does not fail the load belongs with the clash check in rebuildCandidates, since that is where the mark is now set for a loaded board. It also helps to say there that former contents are dropped.

A test should pin down three things. A refused board with valid digits before the bad cell must leave a fresh record empty, and must leave a used one with its former digits and flags. A valid board loaded over another must equal the same board loaded into a fresh record, in Cells as well as in the candidate bookkeeping. Finally, a board with two equal digits in one column must still load, return true and have Clashing set.

@@ -4,8 +4,8 @@
  * naked-single set and the dead-cell count, so the single rules can read them without scanning.
  * Init starts from an empty board through resetCandidates, while rebuildCandidates recomputes
  * everything from Cells in one pass. place writes the digit first and then calls placeDigit.
- * LoadFromView parses each text with ParseCellText and places it, and StoreToView writes the
- * digits back.
+ * LoadFromView first reads all texts with ParseCellText and only then replaces Cells and rebuilds
+ * the rest, so a refused board leaves the record as it was. StoreToView writes the digits back.
  */
 #include "engine/SuGrid.h"
 
@@ -73,6 +73,35 @@
     counts[1] += units[1];
     counts[2] += units[2];
     counts[3] += units[3];
+}
+
+// Reads the board's texts into `digits`, which the caller passes zeroed: a blank cell is left at 0.
+// False, with a message shown, at the first text that is neither blank nor a digit 1..9. No record
+// is involved, so the caller can still drop the whole board.
+bool readDigits(EngineView& board, TGridData::CellArray& digits) {
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            const std::string text = board.text(c, r);
+            // Two spaces are not skipped here: trimmed to Empty, they are reported as not an
+            // integer.
+            if (text.empty() || text == " ")
+                continue;
+            int number = 0;
+            switch (ParseCellText(text, &number)) {
+            case CellTextKind::Empty:
+            case CellTextKind::NotInteger:
+                board.showMessage("Error: \"" + text + "\" is not an integer number");
+                return false;
+            case CellTextKind::OutOfRange:
+                board.showMessage("Error: \"" + text + "\" is not in range");
+                return false;
+            case CellTextKind::Digit:
+                digits[c][r] = number;
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +136,8 @@
 }
 
 // The flags as a fresh record would have them after every non-empty cell was
-// placed, computed in one go.
+// placed, computed in one go. Only Cells is read: whatever the flags said
+// before is dropped.
 void TGridData::rebuildCandidates() {
     std::uint16_t present[27] = {};
     Clashing = false;
@@ -115,7 +145,7 @@
         if (const int d = Cells[i / 9][i % 9]; d != 0)
             for (const std::uint8_t unit : geometry::UnitsOfCell[i]) {
                 // A digit already present in the unit means a second copy, for example two 5s in
-                // one row.
+                // one row. It is only marked: a loaded board may hold one and is not refused.
                 Clashing = Clashing || (present[unit] & (1u << d)) != 0;
                 present[unit] = static_cast<std::uint16_t>(present[unit] | (1u << d));
             }
@@ -127,6 +157,7 @@
         cells = {};
     NakedSingles = {};
     DeadCells = 0;
+    // What a sweep found out about the former digits does not hold for these.
     ChangedDigits = AllDigits;
     DigitLost = false;
     for (int i = 0; i < 81; ++i) {
@@ -257,31 +288,13 @@
 }
 
 bool TGridData::LoadFromView(EngineView& board) {
-    for (int c = 0; c < 9; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            const std::string text = board.text(c, r);
-            // Two spaces are not skipped here: trimmed to Empty, they are reported as not an
-            // integer.
-            if (text.empty() || text == " ")
-                continue;
-            int number = 0;
-            switch (ParseCellText(text, &number)) {
-            case CellTextKind::Empty:
-            case CellTextKind::NotInteger:
-                board.showMessage("Error: \"" + text + "\" is not an integer number");
-                // Digits placed before the failing cell stay in the record.
-                return false;
-            case CellTextKind::OutOfRange:
-                board.showMessage("Error: \"" + text + "\" is not in range");
-                return false;
-            case CellTextKind::Digit:
-                // Placing does not check candidates, so a repeated digit sets Clashing instead of
-                // failing the load.
-                place(c * 9 + r, number);
-                break;
-            }
-        }
-    }
+    // The record is not touched until every text has been accepted.
+    CellArray digits = {};
+    if (!readDigits(board, digits))
+        return false;
+    // The blank cells are copied as 0 too, so no digit of an earlier board survives.
+    std::memcpy(Cells, digits, sizeof Cells);
+    rebuildCandidates();
     return true;
 }
 
